Long numeric constants are hard to read and easy to mistype, and the scanner offers no way to group their digits. Today 1_000_000 yields the number 1 followed by a separate name. Let a single underscore stand between two digits of decimal, hexadecimal and real literals, including fractions and exponents. Grouping must not change the value, and 1_000 and 1000 should be the same literal. An underscore without a digit on both sides should behave as it does now. A number directly followed by a name such as _5 therefore becomes one number, which is intended.

The need shows directly in how digits are collected. CollectDigits loops while IsDigit holds for the current character, appends that character and advances. An underscore is not a digit, so the loop ends there and the caller sees a finished number. ReadHexNumber has its own loop with std::isxdigit and stops at the same point. Neither loop has any notion of a grouping character, so a long constant can only be written as one unbroken run of digits.

Take 1_000_000 as an example. At present CollectDigits stores the text "1" and stops at the underscore, so the literal has the value 1. The rest, _000_000, is left for the next token and is read as a name. Under the new rule the same input is read to its end, the stored text is "1000000" and the value is one million. The number is then one token, and nothing of it is left over.

Hexadecimal constants behave the same way, and they gain the most from grouping. With $1F_A0 the present loop leaves value at 31 and the text at "$1F". The check after the loop exempts the underscore explicitly, so no error is raised and _A0 becomes the next token. With grouping the text is "$1FA0" and the value is 8096. A parser that expects a symbol after the number probably reports an error today that points at the name, not at the way the number is written.

The rule I want is narrow: one underscore is skipped only when a digit stands before it and a digit of the same kind stands after it. The source window already offers the current and the next character through Ch and Next, so one character of lookahead settles the question. Nothing has to be read and then put back. When the condition fails, the underscore stays in place, and whatever follows the digits is treated as it is now.

The first half of that condition needs some care. CollectDigits also reads the digits after an exponent sign, so a loop that accepts a separator at its start would turn 1E+_5 into a valid real. I therefore look for the separator only after a digit has been taken and the window has moved on. If the first character is an underscore, the loop body does not run at all. The same order keeps $_FF on its present path: length is still 1 after the loop, and kErrNumberExpected is raised.

I could put the test into both loops separately, but then the rule would exist twice and could drift apart. A small template, ReadDigits, next to IsDigit is the better place. It takes the source, a predicate for the kind of digit and a callable that receives each digit. It sits in the anonymous namespace, so the Scanner class and its header stay as they are. CollectDigits passes IsDigit, and ReadHexNumber passes IsHexDigit, a thin wrapper over std::isxdigit that can be handed over as a plain function pointer.

The other choice is whether the underscores belong to the stored text. Literals share one record for each distinct text, so keeping them would give 1_000 and 1000 separate records for the same number. It would also break the decimal conversion, which expects digits only, and the real conversion probably would not accept them either. Dropping them while reading avoids all of this, and the code after the loops needs no change. The one visible effect is that an error which quotes the number shows it without its separators.

Dropping them also settles the length limit. AppendLiteral counts only what is stored, so the 255 characters are still filled by real content, and a grouped number gets no less room than an ungrouped one. The callable runs before ReadDigits advances, which is the order both present loops use. An overlong number is therefore reported with the window on the same digit as before, and the message text is the one already in use.

Reals need nothing of their own. CollectDigits is the collector for decimal digits, so fractions and exponents accept grouping as soon as it does: 3.141_592 gives the text "3.141592", and 1E1_0 gives "1E10". A separator next to the point or the exponent letter has no digit on one side, so 1_.5 still ends the number at 1. I extend the grammar comment above ReadNumber with a rule for digits, because the old wording would otherwise no longer describe what is accepted.

Some inputs do change their meaning, and I accept that. A number immediately followed by a name that starts with an underscore and a digit is now a single number. For hexadecimal the digit may also be a letter from A to F, so $10_begin takes b and e as digits, stops at g and raises kErrNumberExpected. Until now it was 16 followed by the name _begin. I know of no place in the language where a name may directly follow a number, so valid programs should probably not be affected.

The condition after the hexadecimal loop stays exactly as it is. It still has to let an underscore through, because $FF_ and $FF_G reach it with an underscore that separates nothing, and both should remain 255 followed by a name. Without an explanation that exemption would look like a leftover once separators exist, so the comment there should say why it remains. The parsers go on using GetToken and ExpectToken in the same way, since no token code or signature changes.

A test should pin down the values and the token boundaries together. 1_000 must return tkNumber with value 1000 and the same symbol as 1000, and $1F_A0 must give 8096. A grouped fraction and a grouped exponent belong there too. On the other side, 1_, 1__0 and $FF_ must still end the number before the underscore, while $_FF and 1E+_5 must remain fatal. Last, 4_294_967_295 must be accepted and 4_294_967_296 rejected, which shows that the 32-bit bound applies to the digits without their separators.

@@ -3,8 +3,9 @@
  * and picks a reader by the class of the next character. The readers leave the details of the
  * token in symbol_ and name_. Words that are not keywords are interned and, unless lookup is off,
  * resolved to an identifier record whose kind becomes the token code. Literals get one shared
- * record for each distinct text. Open has to come before the first token, because it creates the
- * literal tables and opens the source.
+ * record for each distinct text; a '_' that groups the digits of a number is no part of that text,
+ * so 1_000 and 1000 are the same literal. Open has to come before the first token, because it
+ * creates the literal tables and opens the source.
  */
 #include "frontend/scan/scanner.h"
 
@@ -69,6 +70,20 @@
 // them would let other characters into identifiers.
 bool IsIdentChar(unsigned char c) { return kClasses[c] <= kDigit; }
 bool IsDigit(unsigned char c) { return kClasses[c] == kDigit; }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Hands each digit from the current character on to `take` and moves past it. One '_' between two
+// digits groups them and is skipped. It is looked for only behind a digit and needs a digit after
+// it, so a leading, trailing or doubled '_' stays in place for the caller.
+template <class Take>
+void ReadDigits(SourceInput &source, bool (*isDigit)(unsigned char), Take take) {
+  while (isDigit(source.Ch())) {
+    // Called before the advance, so that an error raised by `take` points at this digit.
+    take(source.Ch());
+    source.Advance();
+    if (source.Ch() == '_' && isDigit(source.Next())) source.Advance();
+  }
+}
 
 // Created once and kept for the whole run. With it strtold_l expects '.' as the decimal point
 // whatever locale the process has set.
@@ -241,15 +256,18 @@
   buffer[length++] = c;
 }
 
+// Stores the digits alone; separators are dropped and do not count towards kLiteralMax.
 void Scanner::CollectDigits(char *buffer, size_t &length) {
-  while (IsDigit(source_.Ch())) {
-    AppendLiteral(buffer, length, static_cast<char>(source_.Ch()), "number longer than 255 characters");
-    source_.Advance();
-  }
+  ReadDigits(source_, IsDigit, [&](unsigned char digit) {
+    AppendLiteral(buffer, length, static_cast<char>(digit), "number longer than 255 characters");
+  });
 }
 
 // number = digits ["." digits | "."] [("E"|"e") ["+"|"-"] digits]
+// digits = digit {["_"] digit}
 // "1..5" leaves the range for the next token; "7." is the real 7.0.
+// A "_" without a digit on both sides ends the digits: "1_" is the integer 1
+// and the name "_".
 int Scanner::ReadNumber() {
   char text[kLiteralMax];
   size_t length = 0;
@@ -283,6 +301,8 @@
   if (real) return EnterRealLiteral(view);
   // A 32-bit value (above 2147483647 it reads as negative, hence LONGWORD).
   // A text beyond 32 bits does not convert: it would wrap to a wrong value.
+  // The separators are gone from the text by now, so every character of it is a decimal digit, and
+  // an error shows the number without them.
   uint64_t value = 0;
   // The test after each digit keeps value within 32 bits, so the next multiplication cannot
   // overflow 64 bits. 4294967295 is accepted, 4294967296 is not.
@@ -293,7 +313,9 @@
   return EnterIntegerLiteral(view, static_cast<uint32_t>(value));
 }
 
-// "$" hexdigits, taken modulo 2 to the 32nd.
+// "$" hexdigits, taken modulo 2 to the 32nd, where
+// hexdigits = hexdigit {["_"] hexdigit}
+// The separators are dropped as in decimal numbers: $1F_A0 has the text $1FA0.
 int Scanner::ReadHexNumber() {
   char text[kLiteralMax];
   size_t length = 0;
@@ -302,15 +324,15 @@
   AppendLiteral(text, length, '$', "");
   source_.Advance();
   uint32_t value = 0;
-  while (std::isxdigit(source_.Ch())) {
-    char c = kUpper[source_.Ch()];
+  ReadDigits(source_, IsHexDigit, [&](unsigned char digit) {
+    char c = kUpper[digit];
     AppendLiteral(text, length, c, "number longer than 255 characters");
     // $1F gives 1 * 16 + 15 = 31. Beyond eight digits the high ones drop out: $123456789 leaves
     // $23456789.
     value = value * 16 + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
-    source_.Advance();
-  }
-  // A letter beyond F right after the digits, or no digit at all.
+  });
+  // A letter beyond F right after the digits, or no digit at all. A '_' that is still here after
+  // the digits separates nothing and starts the next token: $FF_ is 255 and the name "_".
   if (length == 1 || (kClasses[source_.Ch()] == kLetter && source_.Ch() != '_'))
     ctx_.diag.FatalError(kErrNumberExpected);
   return EnterIntegerLiteral(std::string_view(text, length), value);
